WrappingText can report a height for text it no longer shows. When its content changes through QTextEdit's own clear(), append() or setPlainText(), the measured size still belongs to the old text. The same happens after a new tab stop distance or word wrap mode is set on the widget. setText() also misjudges what is already shown: it ignores a change from a no-break space to a plain one, and it resets unchanged text that has "\r\n" line ends, which drops the user's selection. The size should follow the shown text and these settings, and setText() should recognise both cases correctly.

WrappingText keeps two documents: the one QTextEdit shows, and m_measure, a copy used to work out sizes without disturbing the shown layout. The arrangement is sound only while both hold the same text and break lines by the same rules. At present the copy is filled by hand in a few places, and several ordinary calls go past those places.

The largest hole is the text itself. The only line that gives m_measure its text is in setText(). WrappingText derives publicly from QTextEdit, so clear(), append() and setPlainText() are open to every holder of the widget, and none of them passes through setText(). They change the shown document and leave the copy alone.

The constructor does connect documentSizeChanged to updateGeometry(), so the layout is told that something happened. That does not help when the answer comes from the old copy. The layout asks again and receives the size of text that is gone.

Take a widget showing "one\ntwo\nthree" at a width where each word fits on a line. After clear(), the shown document is empty but m_measure still has three paragraphs, so the height stays at three lines. Calling setText with an empty string does not repair it, because toPlainText() is already empty and the function returns at its first check. With the new lines, textChanged fires on clear(), the copy becomes empty, the stored measures are forgotten, and the height falls to the single line an empty document has.

The first check in setText() has a fault of its own. It compares the new text with toPlainText(), which is not what the document holds: Qt turns each no-break space into a plain space there, and each paragraph separator into "\n". If the widget shows "10\u00a0MB" and a caller passes "10 MB", the two compare equal and the call is ignored. The old text remains, and it cannot break between the number and the unit although the new one could.

The opposite error occurs with Windows line ends. The document stores "a\r\nb" as two paragraphs, and toPlainText() gives "a\nb", which never equals the argument. Each repeated call therefore sets the same text again, which lays it out anew and clears any selection. TrustedScreensSection passes text to an existing details widget through setText(), so repeated calls with equal text are probably normal when a view refreshes.

I compare in the form the document stores. toRawText() returns the text with paragraph separators and with no-break spaces intact, and storedForm() brings the argument to the same shape by turning "\r\n", "\r" and "\n" into a paragraph separator. For "a\r\nb" both sides then match and the call returns early. For "10 MB" against a shown "10\u00a0MB" they differ and the text is replaced. If some exotic character still compares as different, the only cost is setting the text once more, which is the safe direction.

To keep the copy in step I use the textChanged signal of QTextEdit. Redeclaring the inherited setters would need changes to the class declaration, and since they are not virtual it would still miss a call made through a QTextEdit pointer. The signal covers clear(), append() and setPlainText() alike. The handler reads document() when it runs and copies the raw text. Using toPlainText() for the copy would lose the no-break spaces, and the copy would then wrap where the shown text does not.

The handler forgets the measures and calls updateGeometry() only when copyText() reports a difference. textChanged can also arrive when the characters are the same, for instance after a formatting change, and laying out the copy again would then be wasted work. Comparing two strings is cheap beside a layout.

setText() still copies the text itself after setPlainText(). Normally the handler has done so by then and copyText() finds nothing to do. A caller may however have blocked the widget's signals around the call, and today such a call measures correctly because setText() fills m_measure directly. Relying on the signal alone would break that. The forgetMeasures() and updateGeometry() calls that follow stay unconditional.

The second hole is the line options. The constructor sets the wrap mode of m_measure once, and followLayoutDirection() sets the text direction on both documents, but measureInFont() compares only the font. A caller that uses setTabStopDistance() or setWordWrapMode() changes the shown document alone. With a tab distance of 20 instead of the default 80, a line such as "a\tb" ends about 60 pixels earlier on screen than in the copy. In a narrow column the copy can then report two lines where one is shown.

There is no signal dedicated to option changes, so I check them where the font is already checked, just before measuring. QTextOption has no equality operator, so breaksAlike() compares the wrap mode, direction, flags, tab distance and tab list. Alignment is left out because it moves lines sideways and does not decide where they break. When something differs, the copy takes the whole option and forgets its measures. The layout still learns of such a change only when the shown document changes size, through the existing connection, but whenever it asks, the answer uses the current options.

This makes the constructor's separate option setup redundant, and followLayoutDirection() no longer needs its loop. It sets the direction on the shown document, and the copy takes it over at the next measurement. Having one source for these settings is the real gain, because a rule written twice is how the two documents drift apart. The copy takes text and line options, not character formats, so rich text set through setHtml() would still be measured as plain. That fits a class that declares its text to be always plain.

A test should set three lines, read heightForWidth() at a generous width, call clear(), and expect the height of a fresh empty widget; the same comparison with a fresh widget works for append() and setPlainText(). Another should go from "10\u00a0MB" to "10 MB" and check the raw text of the document. One should select part of "a\r\nb", set the same string again and find the selection intact. The last should change the tab distance after a first measurement and expect the height of a widget that had that distance from the start. A setText() call under QSignalBlocker deserves a case too, since that path depends on the direct copy.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -13,6 +14,37 @@
 // What a line holds when nothing else decides the width: about this many characters.
 constexpr int idealCharacters = 60;
 constexpr qsizetype maxKeptHeights = 32;
+
+// The text as a document stores it: each line end is a paragraph separator, and a no-break
+// space stays one. toPlainText() is no match for it, as it makes those spaces plain.
+QString storedForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Gives the measuring copy the shown text, and tells whether it had another one. The raw text
+// goes over, because a line may break at a plain space but not at a no-break one.
+bool copyText(const QTextDocument& shown, QTextDocument& measure)
+{
+    const QString text = shown.toRawText();
+    if (text == measure.toRawText())
+        return false;
+    measure.setPlainText(text);
+    return true;
+}
+
+// Whether both options break a text into the same lines. Alignment only moves the lines.
+bool breaksAlike(const QTextOption& a, const QTextOption& b)
+{
+    return a.wrapMode() == b.wrapMode()
+        && a.textDirection() == b.textDirection()
+        && a.flags() == b.flags()
+        && qFuzzyCompare(a.tabStopDistance(), b.tabStopDistance())
+        && a.tabs() == b.tabs();
+}
 
 }  // namespace
 
@@ -27,9 +59,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
     m_measure->setDocumentMargin(0);
-    QTextOption option = m_measure->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_measure->setDefaultTextOption(option);
+    // The copy takes its line options from the shown document whenever it measures.
     followLayoutDirection();
     // The form shows through, as it does behind a label.
     viewport()->setAutoFillBackground(false);
@@ -40,6 +70,13 @@
     setSelectable(false);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
+    // The text also changes through what QTextEdit offers: clear(), append(), setPlainText().
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (copyText(*document(), *m_measure)) {
+            forgetMeasures();
+            updateGeometry();
+        }
+    });
     setText(text);
 }
 
@@ -47,10 +84,11 @@
 
 void WrappingText::setText(const QString& text)
 {
-    if (text == toPlainText())
+    if (storedForm(text) == document()->toRawText())
         return;
     setPlainText(text);
-    m_measure->setPlainText(text);
+    // Done on textChanged already, unless the caller has blocked the signals.
+    copyText(*document(), *m_measure);
     forgetMeasures();
     updateGeometry();
 }
@@ -77,6 +115,13 @@
         m_measure->setDefaultFont(font());
         forgetMeasures();
     }
+    // Tab stops and the wrap mode can be set on the widget at any time, and no signal of their
+    // own tells of it, so they are compared here like the font.
+    const QTextOption option = document()->defaultTextOption();
+    if (!breaksAlike(option, m_measure->defaultTextOption())) {
+        m_measure->setDefaultTextOption(option);
+        forgetMeasures();
+    }
 }
 
 // Like a label, the text runs in the widget's direction; a document would take each
@@ -84,11 +129,10 @@
 // would then show its parts from right to left, a trailing "#" first.
 void WrappingText::followLayoutDirection()
 {
-    for (QTextDocument* text : {document(), m_measure.get()}) {
-        QTextOption option = text->defaultTextOption();
-        option.setTextDirection(layoutDirection());
-        text->setDefaultTextOption(option);
-    }
+    // The measuring copy takes the direction over the next time it measures.
+    QTextOption option = document()->defaultTextOption();
+    option.setTextDirection(layoutDirection());
+    document()->setDefaultTextOption(option);
     forgetMeasures();
 }
 
